The installed-program test only covers a desktop that has no help viewer. There F1 must show the manual's installed web pages in Spanish. What F1 does when the desktop does have a help viewer is never checked, so a program that always opened the browser would still pass. Please cover that desktop too: F1 in the installed program should hand the manual's help: address to the viewer and leave the browser alone. The present checks on the window title, the interface data and the web page must stay, and the two desktops must not share settings.

The test `InstalledProgramFindsItsDataAndTranslations` builds a small desktop, starts the installed program on it, waits for the Spanish title and presses F1. The desktop it builds is always the same one. The handlers of help: addresses found on the computer go under `[Removed Associations]`, and a stand-in browser is the default for web pages. The only outcome of F1 that can be seen is therefore a web page.

That leaves half of the behaviour unchecked. The web pages are the answer for a desktop without a help viewer, which implies that a desktop with one gets the manual through its viewer. If the program stopped looking for a viewer and always opened the installed HTML, `browsed` would still hold the Spanish index page and the test would pass. People on a complete desktop would lose their help viewer unnoticed.

The missing case needs nearly everything that the present case needs: a home with `lang=es`, a working directory without data beside it, a runtime directory, the scan for installed viewers, the wait for the window and the key press. A second test with its own copy of all this would be long, and the two copies would drift apart. I prefer to turn the present body into one static member of the fixture, `press_f1`, which takes the kind of desktop as an argument, and to let two short tests say what they expect of it.

`press_f1` keeps the checks that hold on either desktop: a window appears, its title is the translated one, and the program's error output has no "Widget not found". What differs is who receives the manual, so that is what it gives back, in a small struct `opened_help` with one string for the browser and one for the viewer. The function has to return `void` because it contains fatal assertions, so the struct is passed by reference.

A fatal assertion inside a called function ends only that function, and the test would carry on. With an empty `opened_help` it would then report a second, misleading failure about the help page. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start, for example, is reported once and the test stops there.

The viewer can be a stand-in of the same sort as the browser: a script that writes down its first argument, and a desktop entry that points to it. The present code writes both files inline for the browser. I move that into `install_stand_in`, which takes the name and the MIME types and returns the path of the file that the script writes. The script keeps writing to a `.tmp` file and renaming it, so a waiting test never reads a half-written address.

Using a real help viewer instead is possible in principle, but it is a poor choice. It would have to be present on every computer that runs the test, and the test would have to work out from another program's window which address it was given. The stand-in records the exact string, and that string is what the installed program is responsible for.

The viewer also has to be what the desktop picks. In `mimeapps.list` the browser is already named under `[Default Applications]`, and the viewer gets the same treatment with one more entry for `x-scheme-handler/help`, written only when `with_viewer` is true. The real viewers found on the computer stay under `[Removed Associations]` on both desktops. The stand-in is then the only candidate, and the developer's own help viewer is not opened by the test.

The two desktops must not see each other's files. Today the home, the working directory, the runtime directory and the `opened` file sit directly under `destdir`. If both runs shared them, the file left by the first run would end the second run's wait at once, with the wrong content. So `press_f1` puts all of these in a subdirectory of `destdir` named by its caller. The program's error output can stay where it is, because the file is opened with `O_TRUNC` and read before the function returns.

The wait after F1 changes a little. It now ends when either stand-in has written its file, or after the same 20 seconds as before. Waiting only for the expected one would make a wrong choice cost the whole 20 seconds. Without a viewer, `viewer_opened` is an empty string; `fs::exists` is false for an empty path and `read_file` gives an empty string for it, so this case needs no branch of its own.

Two inputs show the difference. Without a viewer, and with `destdir` being `/tmp/d` and a prefix of `/usr`, the browser receives `/tmp/d/usr/share/zevrin/help-html/es/index.html`, or the same path after `file://`. The present check accepts both forms, and so does the new one. Suppose now that the program ignores help viewers. The present test passes, since it never offers one. In the new test `in_viewer` is empty and `in_browser` holds the HTML path, so both expectations fail and the failure shows what was opened.

For the viewer I do not want to pin down more of the address than I can justify. The manual's identifier after help: is fixed by where the manual is installed, but the program may add a page or a section. The test therefore compares only the part before the first `/`, `?` or `#`. The bare address passes, and so does one with `/index` after it, while the address of another manual or a `file://` address fails. That the program hands over this form of address is an inference from where the manual is installed, though a strong one.

The check that the browser received nothing is read as soon as the viewer has written its file. It catches a program that opens the browser instead, or opens it first. A browser that starts some time after the viewer could slip past it. Closing that gap would take a fixed sleep in every run, and I do not think such an unlikely fault is worth it.

The existing test keeps its name, so anyone who filters on it still gets the desktop without a viewer. The suite now starts the program twice, one run after the other, since `press_f1` ends the process and reaps it before it returns. That probably adds a few seconds, and the time limit that the build sets for this test should still be checked against it. The comment at the top of the file also has to say that F1 prefers the help viewer.

@@ -2,7 +2,8 @@
 // temporary DESTDIR, and the installed tree is checked as a desktop, a help viewer and a
 // software centre would see it, then the installed program is started (on this test's X server) from a
 // directory where no source tree is near, in Spanish, and must come up with its installed interface and
-// translations; on a desktop without a help viewer, F1 shows the manual's installed web pages.
+// translations; F1 opens the manual in the desktop's help viewer and, on a desktop without one, shows
+// the manual's installed web pages.
 //
 // Run it as: xvfb-wrap.sh test_install MESON BUILD_ROOT SOURCE_ROOT
 #include <gtest/gtest.h>
@@ -119,6 +120,15 @@
         return prefix / "share";
     }
 
+    // What F1 in the program's window gave to each of the desktop's stand-in applications.
+    struct opened_help {
+        std::string in_browser, in_viewer;
+    };
+
+    // Starts the installed program in Spanish on a desktop of its own, kept in the directory
+    // `name` of destdir, checks that it comes up with its installed data, and presses F1.
+    static void press_f1(const std::string &name, bool with_viewer, opened_help &help);
+
     static std::string destdir;
     static fs::path prefix;
 };
@@ -283,15 +293,36 @@
     }
 }
 
-TEST_F(Installed, InstalledProgramFindsItsDataAndTranslations)
+// Gives a desktop a stand-in application for some MIME types: a script in `root` that writes
+// down what it is given, and its entry zevrin-test-NAME.desktop in `data_home`. Returns the
+// file the script writes, which appears only when it is complete.
+std::string install_stand_in(const std::string &root, const std::string &data_home, const std::string &name,
+                             const std::string &types)
+{
+    const std::string script = root + "/" + name + ".sh";
+    const std::string opened = root + "/" + name + ".opened";
+    {
+        std::ofstream out(script);
+        out << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened << ".tmp' && mv '" << opened << ".tmp' '" << opened
+            << "'\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+    std::ofstream entry(data_home + "/applications/zevrin-test-" + name + ".desktop");
+    entry << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << script
+          << " %u\nMimeType=" << types << "\nNoDisplay=true\n";
+    return opened;
+}
+
+void Installed::press_f1(const std::string &name, bool with_viewer, opened_help &help)
 {
     // A home whose settings choose Spanish, and a working directory with no data beside it.
-    const std::string home = destdir + "/home";
-    const std::string work = destdir + "/work";
+    const std::string root = destdir + "/" + name;
+    const std::string home = root + "/home";
+    const std::string work = root + "/work";
     fs::create_directories(home + "/.config/zevrin");
     fs::create_directories(work);
-    fs::create_directories(destdir + "/run");
-    fs::permissions(destdir + "/run", fs::perms::owner_all, fs::perm_options::replace);
+    fs::create_directories(root + "/run");
+    fs::permissions(root + "/run", fs::perms::owner_all, fs::perm_options::replace);
     {
         std::ofstream settings(home + "/.config/zevrin/config");
         settings << "[language]\nlang=es\n[dev_options]\nshow_dev_options=false\n";
@@ -300,27 +331,20 @@
     gchar **env = g_get_environ();
     env = g_environ_setenv(env, "HOME", home.c_str(), TRUE);
     env = g_environ_setenv(env, "XDG_CONFIG_HOME", (home + "/.config").c_str(), TRUE);
-    env = g_environ_setenv(env, "XDG_RUNTIME_DIR", (destdir + "/run").c_str(), TRUE);
+    env = g_environ_setenv(env, "XDG_RUNTIME_DIR", (root + "/run").c_str(), TRUE);
     env = g_environ_unsetenv(env, "ZEVRIN_DEMO");
-    // The desktop has the installed manual where help viewers look, but no help viewer: the
-    // handlers of help: addresses on this computer are taken off, and a stand-in browser that
-    // writes down what it is given takes web pages and addresses.
+    // The desktop has the installed manual where help viewers look. The handlers of help:
+    // addresses on this computer are taken off, so that its only help viewer is the stand-in,
+    // when it is to have one; a stand-in browser takes web pages and addresses.
     const std::string data_home = home + "/.local/share";
     env = g_environ_setenv(env, "XDG_DATA_HOME", data_home.c_str(), TRUE);
     env = g_environ_setenv(env, "XDG_DATA_DIRS", (share().string() + ":/usr/local/share:/usr/share").c_str(), TRUE);
-    const std::string opened = destdir + "/opened";
     fs::create_directories(data_home + "/applications");
-    {
-        std::ofstream browser(destdir + "/browser.sh");
-        browser << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened << ".tmp' && mv '" << opened << ".tmp' '" << opened
-                << "'\n";
-    }
-    fs::permissions(destdir + "/browser.sh", fs::perms::owner_all);
-    {
-        std::ofstream entry(data_home + "/applications/zevrin-test-browser.desktop");
-        entry << "[Desktop Entry]\nType=Application\nName=Browser\nExec=" << destdir
-              << "/browser.sh %u\nMimeType=text/html;x-scheme-handler/https;\nNoDisplay=true\n";
-    }
+    const std::string browser_opened =
+        install_stand_in(root, data_home, "browser", "text/html;x-scheme-handler/https;");
+    std::string viewer_opened;
+    if (with_viewer)
+        viewer_opened = install_stand_in(root, data_home, "viewer", "x-scheme-handler/help;");
     std::string help_viewers;
     for (const char *dir : {"/usr/local/share/applications", "/usr/share/applications"}) {
         std::error_code error;
@@ -340,6 +364,7 @@
         std::ofstream mimeapps(home + "/.config/mimeapps.list");
         mimeapps << "[Default Applications]\ntext/html=zevrin-test-browser.desktop\n"
                  << "x-scheme-handler/https=zevrin-test-browser.desktop\n"
+                 << (with_viewer ? "x-scheme-handler/help=zevrin-test-viewer.desktop\n" : "")
                  << "[Removed Associations]\nx-scheme-handler/help=" << help_viewers << "\n";
     }
 
@@ -377,15 +402,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < end);
     }
-    // F1 shows the manual's installed web pages in the browser, in the window's language.
-    std::string browsed;
+    // F1 opens the manual in one of the stand-ins; whichever is given something ends the wait.
     if (title == expected) {
         run({"xdotool", "windowfocus", "--sync", id}, env);
         run({"xdotool", "key", "--clearmodifiers", "F1"}, env);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(opened) && std::chrono::steady_clock::now() < end)
+        while (!fs::exists(browser_opened) && !fs::exists(viewer_opened) &&
+               std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        browsed = read_file(opened);
+        help.in_browser = read_file(browser_opened);
+        help.in_viewer = read_file(viewer_opened);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -393,12 +419,32 @@
 
     EXPECT_FALSE(id.empty()) << "the installed program showed no window";
     EXPECT_EQ(title, expected);
-    // The desktop hands the browser the file of the file:// address.
-    const fs::path page = share() / "zevrin/help-html/es/index.html";
-    EXPECT_TRUE(browsed == page.string() || browsed == "file://" + page.string()) << browsed;
     // Every widget of the interface files was found: they came from the installed data.
     const std::string errors = read_file(err_path);
     EXPECT_EQ(errors.find("Widget not found"), std::string::npos) << errors;
+}
+
+// On a desktop without a help viewer, F1 shows the manual's installed web pages in the browser,
+// in the window's language.
+TEST_F(Installed, InstalledProgramFindsItsDataAndTranslations)
+{
+    opened_help help;
+    ASSERT_NO_FATAL_FAILURE(press_f1("without-viewer", false, help));
+    // The desktop hands the browser the file of the file:// address.
+    const fs::path page = share() / "zevrin/help-html/es/index.html";
+    EXPECT_TRUE(help.in_browser == page.string() || help.in_browser == "file://" + page.string())
+        << help.in_browser;
+}
+
+// On a desktop with a help viewer, F1 opens the manual there and leaves the browser alone.
+TEST_F(Installed, InstalledProgramOpensTheManualInTheHelpViewer)
+{
+    opened_help help;
+    ASSERT_NO_FATAL_FAILURE(press_f1("with-viewer", true, help));
+    // The address names the manual; a page or a section of it may follow.
+    const std::string manual = help.in_viewer.substr(0, help.in_viewer.find_first_of("/?#"));
+    EXPECT_EQ(manual, "help:zevrin") << help.in_viewer;
+    EXPECT_EQ(help.in_browser, "") << "the web pages are for desktops without a help viewer";
 }
 
 } // namespace
